The master font tests check that a library the user unticked on the Server page stays unticked only when the master font file was damaged and partly read. The ordinary case has no check: an intact file is saved by one font manager and read by the next. Please cover it. After a clean reload, an unticked library's fonts must still be in the master list but not be offered, without any message. Ticking the library again must survive the next save and load too. Otherwise a user's choice could be lost at every normal restart unnoticed.

The setup I need already exists, but it sits inside FontsReadStayReachableThroughTheirLibraries. That test creates a CFontManager, adds Courier in LIBA and Arial in LIBB, calls SetInstalled(FALSE) on LIBA and lets the manager go out of scope, so that the file is saved. It then reads the bytes back in order to damage them. The untick is therefore only followed through a file that is cut afterwards, and an intact file never reaches the checks on the offered fonts there.

The two paths deserve separate checks. Loading a damaged file probably involves extra work to make the fonts that were read reachable through their libraries, while loading an intact file should simply restore what was stored. A regression that marked every library as installed on a clean load could leave the damaged cases passing. The user would then see fonts offered again that they had switched off, at every normal start.

I considered adding a row with no cut to the damaged table, but it does not fit. The test body looks for a marker, truncates the file and then expects a message about the damage, whereas an intact file must produce no message at all. Such a row would need conditions around most of those steps. A separate TEST_F states the ordinary case more clearly.

To avoid copying the setup, I move it into the fixture as WriteTwoLibraries, next to WriteMaster, and it ends with FreshPrompts just as the inline version does. The collection of offered typefaces moves into a static OfferedFaces in the same way. The parameterised test calls both, so the damaged and the intact case start from the same file contents and ask the same question about the result.

Moving assertions into helpers needs some care. An ASSERT_TRUE in a void helper returns only from that helper, so I call WriteTwoLibraries through ASSERT_NO_FATAL_FAILURE, and a broken setup still stops the calling test. OfferedFaces returns a QStringList, so it cannot contain an ASSERT macro. It uses EXPECT_TRUE on GetInstalledFonts instead. A FALSE result still fails the test, although the test now goes on to compare the list.

For the new test, the file holds Courier in the unticked LIBA and Arial in the ticked LIBB. After the first reload, MasterFaces must give Courier and Arial, while OfferedFaces must give only Arial. Checking both matters, because a load that dropped Courier altogether would also yield Arial alone as the offered list. The test then sets LIBA to installed and lets that manager go. The second reload must offer Courier and Arial, in that order. With the present lines, the same file is always truncated before it is read, so neither of these two reloads takes place.

Ticking the library again is worth including because it covers the opposite direction. If a flag once stored as off could never be stored as on again, or if the last manager skipped the save because no font had changed, the first half would pass and the second would fail. The header states that SaveMasterFontFile saves both lists when both exist, so a change to a library alone has to reach the file. I check the pointer from FindFontLibrary before using it, so a missing library shows up as a test failure rather than a crash.

One detail is the order of the calls. The master list is loaded on first use, and GetInstalledFonts is documented to return FALSE without a list. I therefore call MasterFaces before OfferedFaces after each reload, which loads the list through GetMasterFontList and leaves no dependence on whether GetInstalledFonts loads it. At the end the test expects the recorded prompts to be empty. Since WriteTwoLibraries renews them after its own save, that check covers both reloads and the save between them.

@@ -64,6 +64,30 @@
                 ASSERT_TRUE(CFontManager::AddToMasterList(MakeFont(face)));
         }
         FreshPrompts();
+    }
+
+    // A master file with Courier in LIBA, which the user then unticked on the
+    // Server page, and Arial in LIBB.
+    void WriteTwoLibraries()
+    {
+        {
+            CFontManager writer;
+            ASSERT_TRUE(CFontManager::AddToMasterList(MakeFont("Courier", "LIBA")));
+            ASSERT_TRUE(CFontManager::AddToMasterList(MakeFont("Arial", "LIBB")));
+            CFontManager::FindFontLibrary(QStringLiteral("LIBA"))->SetInstalled(FALSE);
+        }
+        FreshPrompts();
+    }
+
+    // The master fonts of installed libraries; the list must be loaded.
+    static QStringList OfferedFaces()
+    {
+        std::vector<CAS400Font*> offered;
+        EXPECT_TRUE(CFontManager::GetInstalledFonts(offered));
+        QStringList faces;
+        for (const CAS400Font* font : offered)
+            faces << font->GetTypeface();
+        return faces;
     }
 
     static QStringList MasterFaces()
@@ -210,14 +234,7 @@
 TEST_P(DamagedMasterFileTest, FontsReadStayReachableThroughTheirLibraries)
 {
     const DamagedCutCase& c = GetParam();
-    {
-        CFontManager writer;
-        ASSERT_TRUE(CFontManager::AddToMasterList(MakeFont("Courier", "LIBA")));
-        ASSERT_TRUE(CFontManager::AddToMasterList(MakeFont("Arial", "LIBB")));
-        // The user unticked LIBA on the Server page.
-        CFontManager::FindFontLibrary(QStringLiteral("LIBA"))->SetInstalled(FALSE);
-    }
-    FreshPrompts();
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLibraries());
     QByteArray bytes = ReadAll(PathOf("WvdFontsV2.dat"));
     QByteArray marker = QByteArray(c.cutBefore);
     if (c.utf16) {
@@ -245,12 +262,7 @@
         ASSERT_NE(library, nullptr) << name.toStdString() << " is not listed";
         EXPECT_FALSE(library->IsInstalled()) << name.toStdString();
     }
-    std::vector<CAS400Font*> offered;
-    ASSERT_TRUE(CFontManager::GetInstalledFonts(offered));
-    QStringList offeredFaces;
-    for (const CAS400Font* font : offered)
-        offeredFaces << font->GetTypeface();
-    EXPECT_EQ(offeredFaces, c.offered);
+    EXPECT_EQ(OfferedFaces(), c.offered);
 
     // An equal font is still refused: the one read serves.
     std::unique_ptr<CAS400Font> again(MakeFont("Courier", "LIBA"));
@@ -272,6 +284,24 @@
 
 INSTANTIATE_TEST_SUITE_P(MasterFonts, DamagedMasterFileTest, ::testing::ValuesIn(kDamagedCutCases), NamedByRow);
 
+TEST_F(MasterFontFileTest, AnUntickedLibraryStaysUntickedUntilTickedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLibraries());
+    const QStringList both{QStringLiteral("Courier"), QStringLiteral("Arial")};
+    {
+        CFontManager fonts;
+        EXPECT_EQ(MasterFaces(), both);
+        EXPECT_EQ(OfferedFaces(), QStringList{QStringLiteral("Arial")});
+        CAS400FontLib* library = CFontManager::FindFontLibrary(QStringLiteral("LIBA"));
+        ASSERT_NE(library, nullptr);
+        library->SetInstalled(TRUE);
+    }
+    CFontManager reread;
+    EXPECT_EQ(MasterFaces(), both);
+    EXPECT_EQ(OfferedFaces(), both);
+    EXPECT_TRUE(m_prompts->Recorded().empty());
+}
+
 TEST_F(MasterFontFileTest, AShorterListSavedOverALongerFileReadsBackExactly)
 {
     WriteMaster({"Courier", "Arial", "Times"});
